Every byte pair from 0x0402C6 to 0x0402DF is registered on the bus under the same name, "port data and key interrupts". Asking the bus for a register's name therefore cannot tell the key input select from the key compare, or the clock-source port from the LCD line, which makes the name of little use when following guest accesses. The pairs holding the key input select, key compare, key mask, clock-source bit and LCD line should each report a name of their own. The other pairs keep today's name, and register reads and writes behave as before.

The loop in `attach` walks from `k_pairs_first`, 0x0402C6, to just below `k_pairs_end`, 0x0402E0, in steps of 2, so it registers 13 byte pairs. Each one goes through `handler` with the same literal, "port data and key interrupts". That name is what `Bus::io_name` returns for an I/O address, so 13 different registers give one answer.

The single name is wrong in emphasis as well as vague. The pair at 0x0402D0 holds the clock-source bit, which is the one bit here that reaches beyond the ports, and its name says nothing about the clock. The pair at 0x0402D8 holds the LCD command/data line, and its name mentions key interrupts instead. Anyone looking up an address from a guest access still has to work out its offset and compare that with the constants in `PortCtrl`.

`PortCtrl` already names the offsets that matter: `k_key_select`, `k_key_compare0`, `k_key_mask0`, `k_clock_source` and `k_lcd_line`. I build a small table from those constants, so that the offsets are not written out a second time as bare numbers. Two of them, `k_clock_source` at 0x11 and `k_lcd_line` at 0x19, are odd, while the loop works with the even offset of the low byte. The expression for `clock_bits` already rounds the clock source down by masking off bit 0, so I move that rounding into a helper, `pair_of`, and use it both there and in the table. For 0x11 it gives 0x10, the same value as the present expression, so the same slot is chosen to pass on the clock bit.

One alternative is to take the five pairs out of the loop and register each one separately. That would repeat the write callback or need another shared lambda, although the storage behaviour is the same for all of them and, the clock-source pair aside, only the name differs. A chain of conditions inside the loop would avoid that, but it would mix naming with the write logic. A table with a lookup keeps the loop to one registration, and only its first argument changes.

The remaining eight pairs keep "port data and key interrupts". The class gives their bytes no meaning of their own, so I have no basis for a more specific name, and a guessed one would be worse than a general one. The lookup falls back to that text when no row matches.

For example, `io_name(0x0402CA)` gives "port data and key interrupts" today and will give "key input select". For 0x0402D1 the bus clears bit 0 of the address before the lookup, so the offset is 0x10 and the answer becomes "port data and clock source". For 0x0402D2 the offset is 0x12, which has no row, so the answer stays as it is. The names are string literals, so the `const char*` kept in each `IoHandler` stays valid after `attach` returns.

A row whose offset lies outside the loop's range would never be matched, and a second row for the same pair would be hidden by the first. Neither mistake would show at run time, so a `static_assert` requires every row to lie within the range and the offsets to ascend strictly. The rows stand at 0x0A, 0x0C, 0x0E, 0x10 and 0x18, which satisfies both conditions. The write callback and the `untimed_writes` setting are not touched, so stored bytes and the clock hand-over do not change.

A test should attach the ports to a bus and check the name at one address of each of the five pairs, including the odd addresses 0x0402D1 and 0x0402D9, and check that 0x0402D2 still has the general name. Any existing check that expects the shared name at one of the five pairs would need the new text. I think such a check is unlikely, but it still has to be looked for.

@@ -1,5 +1,7 @@
 #include "peripherals/port_ctrl.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "bus/bus.h"
@@ -13,6 +15,44 @@
 // Byte pairs 0x0402C6-0x0402DF: plain storage, but for the clock-source bit.
 constexpr uint32_t k_pairs_first = 0x0402C6;
 constexpr uint32_t k_pairs_end = 0x0402E0;
+
+// The offset of the low byte of the pair that holds the byte at `offset`.
+constexpr std::size_t pair_of(std::size_t offset) {
+    return offset & ~std::size_t{1};
+}
+
+// The name the bus gives a byte pair, by the offset of its low byte from PortCtrl::k_base.
+struct PairName {
+    std::size_t low;
+    const char* name;
+};
+
+// The pairs holding a byte with a meaning of its own, in address order; the others share one name.
+constexpr std::array<PairName, 5> k_pair_names{{
+    {pair_of(PortCtrl::k_key_select), "key input select"},
+    {pair_of(PortCtrl::k_key_compare0), "key input compare"},
+    {pair_of(PortCtrl::k_key_mask0), "key input mask"},
+    {pair_of(PortCtrl::k_clock_source), "port data and clock source"},
+    {pair_of(PortCtrl::k_lcd_line), "port data and LCD line"},
+}};
+constexpr const char* k_other_pair_name = "port data and key interrupts";
+
+// Each row names a pair of the range above, and no pair has two rows.
+static_assert([] {
+    for (std::size_t row = 0; row < k_pair_names.size(); ++row) {
+        const std::size_t low = k_pair_names[row].low;
+        if (low < k_pairs_first - PortCtrl::k_base || low >= k_pairs_end - PortCtrl::k_base) return false;
+        if (row > 0 && low <= k_pair_names[row - 1].low) return false;
+    }
+    return true;
+}());
+
+constexpr const char* pair_name(std::size_t low) {
+    for (const PairName& pair : k_pair_names) {
+        if (pair.low == low) return pair.name;
+    }
+    return k_other_pair_name;
+}
 
 }  // namespace
 
@@ -36,9 +76,9 @@
     for (uint32_t slot = k_pairs_first; slot < k_pairs_end; slot += 2) {
         const std::size_t low = slot - k_base;
         // Only the slot holding the clock-source bit hands a change of it to the clock control.
-        const bool clock_bits = low == (k_clock_source & ~std::size_t{1});
+        const bool clock_bits = low == pair_of(k_clock_source);
         IoHandler pair = handler(
-            "port data and key interrupts", low, [this, low, clock_bits](uint16_t value, uint16_t mask) {
+            pair_name(low), low, [this, low, clock_bits](uint16_t value, uint16_t mask) {
                 const uint8_t before = state.bytes[k_clock_source];
                 for_each_byte(value, mask,
                               [this, low](uint32_t lane, uint8_t b) { state.bytes[low + lane] = b; });
